The render benchmark times every figure on each run. Someone working on one aspect, such as picking, must wait for the rest. Let an optional third argument restrict the run to figures whose name contains that text, and fail with the available names when no figure matches.

Today `main` reads two arguments, `frames` and `peerFirst`, and then loops over all of `kFigures`. Each pass runs both contenders, so the cost of a run grows with every row, whichever figure is of interest. Lowering `frames` shortens the run but also weakens the median, so it is a poor substitute for choosing the row.

I select by a piece of the figure's name, because the name is what the table prints and what a person reading the results already knows. A row number would need no extra header, but its meaning would shift whenever a figure is inserted. `std::strstr` is enough for this and needs `<cstring>`. The match is case-sensitive and takes no patterns. The new argument goes last, so the first two keep their positions and meaning. The cost is that someone who wants a filter must also give the frame count and the order.

With the arguments `60 0 pick`, the present code ignores the third one and times every row. With the change, `frames` is still 60 and torvane still runs first, but a row whose name lacks "pick" is skipped before either side starts. With only `60 0`, the filter is the empty string, which `strstr` finds in any name, so all rows run as before. An explicitly empty third argument behaves the same way, which suits a script that passes on an unset variable in quotes.

A misspelt filter must not look like a successful run with an empty table. So I check for a match before the heading is printed. If there is none, the program writes the figure names to stderr and returns 1. A test should pin down three cases: no filter gives all rows, a matching filter gives just its rows in table order, and an unknown name gives exit status 1 with nothing on stdout.

@@ -3,9 +3,11 @@
 // times and their ratio, side by side in one run. Every frame reads one
 // pixel back on both sides, so both finish their drawing inside the timed
 // frame; the pick figures time the pick alone.
-//   bench_render_peer [frames] [peer-first]
+//   bench_render_peer [frames] [peer-first] [figure]
 // With a non-zero second argument the peer runs first for every figure
 // (scripts/bench.sh alternates the order from round to round).
+// A third argument keeps to the figures whose name contains it ("turned",
+// "pick"); without one, or with an empty one, all of them run.
 // Irrlicht before Xlib: Xlib's macros (None, Bool) break its headers.
 #include <irrlicht/irrlicht.h>
 #include <GL/gl.h>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -140,9 +143,17 @@
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     const bool peerFirst = argc > 2 && std::atoi(argv[2]) != 0;
+    const char* only = argc > 3 ? argv[3] : "";  // the empty text is part of every name
+    auto wanted = [only](const Figure& fig) { return std::strstr(fig.name, only) != nullptr; };
+    if (std::none_of(std::begin(kFigures), std::end(kFigures), wanted)) {
+        std::fprintf(stderr, "no figure's name contains \"%s\"; the figures are:\n", only);
+        for (const Figure& fig : kFigures) std::fprintf(stderr, "  %s\n", fig.name);
+        return 1;
+    }
     std::printf("%d x %d, median of %d frames (picks) per figure\n", bench::kWidth, bench::kHeight, frames);
     std::printf("%-20s %12s %12s %8s\n", "figure", "torvane ms", "peer ms", "ratio");
     for (const Figure& fig : kFigures) {
+        if (!wanted(fig)) continue;
         double ours = 0, peer = 0;
         // Each side in a process of its own: its own GL stack and window.
         auto peerSide = [&] { return bench::inChild([&] { return peerMedianMs(fig, frames); }, -1.0); };
